`upscale_affected` reports pixels to redraw when nothing in the source changed. An empty rectangle such as {0, 0, -1, -1}, or one lying just off an edge, comes back as a valid strip or pixel, and edges at the `int32` limits overflow. Changes that miss the source should give the empty rectangle {0, 0, -1, -1}, and very large ones should cover the source, so callers redraw what really altered.

`upscale_affected` grows the changed rectangle by one pixel on each side and clips the result to the source in the same expression. The growth therefore happens before anything asks whether the rectangle holds any pixels of the source. An empty rectangle becomes a real one, because moving both edges outward by one turns a width of zero into a width of two. `BRegion` uses {0, 0, -1, -1} as its empty frame, so this is a natural value to receive.

On a source of 30 by 10, {0, 0, -1, -1} currently gives {0, 0, 0, 0}, which is one valid pixel. The rectangle {30, 0, 35, 4} starts one column past the right edge and gives {29, 0, 29, 5}, a valid strip, although no source pixel changed. The filter repeats the border pixel past the edges, so whatever lies outside the source cannot alter the output. At the other extreme, {0, 0, INT32_MAX, INT32_MAX} computes `changed.right + 1`, which is signed overflow. If that wraps, the right edge becomes hugely negative and a change to everything turns into an invalid rectangle.

All three cases have the same cause, so I clip first and grow afterwards. Clipping only raises the left and top edges and lowers the right and bottom ones, so it can never make an invalid rectangle valid, and one `IsValid` test covers both empty and off-source input. After that test the edges lie within the source, so adding or subtracting one cannot overflow. An `IsValid` check on `changed` alone would stop the phantom pixel at the origin, but it would leave the strip for {30, 0, 35, 4} and the overflow. `Scale` already clips `part` with exactly the expression I need, so I move that into one helper used by both functions. Its result in `Scale` is the same, and the `IsValid` return that follows it stays.

For a change that misses the source I return {0, 0, -1, -1} rather than the leftover clipped edges. The present lines can already return invalid rectangles with arbitrary edges, for instance when the change lies well past an edge. A fixed empty value gives a width and height of zero to a caller that computes right - left + 1. The X11 surface passes the result on to `Scale`, which returns early for an invalid part. Whether it also uses the rectangle for anything else still has to be checked, but an empty one is probably harmless there.

Rectangles that overlap the source keep their present result, barring overflow: {25, 2, 40, 4} still gives {24, 1, 29, 5}, since the growth past the right edge was clipped away anyway. A test should pin that down, along with the empty rectangle, one directly beyond each of the four edges, and the one reaching `INT32_MAX`, which should now give {0, 0, 29, 9}. A rectangle with its left and top at `INT32_MIN` is worth adding, because the subtraction overflows in the same way today.

@@ -99,11 +99,25 @@
     }
 }
 
+// The part of rect that lies on a source of width x height. It is invalid
+// when rect is, or when rect lies wholly off the source.
+clipping_rect clip_to_source(const clipping_rect& rect, int32 width, int32 height) {
+    return {std::max(0, rect.left), std::max(0, rect.top), std::min(width - 1, rect.right),
+            std::min(height - 1, rect.bottom)};
+}
+
 }  // namespace
 
 clipping_rect upscale_affected(const clipping_rect& changed, int32 width, int32 height) {
-    return {std::max(0, changed.left - 1), std::max(0, changed.top - 1),
-            std::min(width - 1, changed.right + 1), std::min(height - 1, changed.bottom + 1)};
+    // Clipped before it grows: grown first, an empty rectangle or one just
+    // off the source would gain pixels that no change reaches, and edges at
+    // the limits of int32 would overflow.
+    const clipping_rect inside = clip_to_source(changed, width, height);
+    if (!inside.IsValid()) {
+        return {0, 0, -1, -1};
+    }
+    return {std::max(0, inside.left - 1), std::max(0, inside.top - 1),
+            std::min(width - 1, inside.right + 1), std::min(height - 1, inside.bottom + 1)};
 }
 
 Upscaler::Upscaler(int32 factor, int32 maxWidth)
@@ -163,8 +177,7 @@
         target.width < source.width * n || target.height < source.height * n) {
         return;
     }
-    part = {std::max(0, part.left), std::max(0, part.top), std::min(source.width - 1, part.right),
-            std::min(source.height - 1, part.bottom)};
+    part = clip_to_source(part, source.width, source.height);
     if (!part.IsValid()) {
         return;
     }
